A task library can export TaskCounts and still refuse to fill it, for example because it was built with a different TarveskTaskCounts size. Today such a run ends with no evaluation counts, although a library that lacks the export gets them from the in-process twin.

When the library refuses the reading after the first call, the twin should count that run from its first call, under the same condition that its records match the library's. The result should then say that the counts came from the twin. Runs whose library answers that reading should be counted as they are now.

The source of the counts is chosen once, before the first call. The present condition makes a CountingTwin when the caller passes useTwin or when library.HasTaskCounts() is false. HasTaskCounts only says that the symbol was found, not that the function will answer. TaskCounts returns -1 when the size it is given is not its own sizeof(TarveskTaskCounts), and ReadTaskCounts turns that into false. So a library with the export but a different struct size is treated as able to count, and no twin is made for it.

The loop has no way back from that choice. With twin null, counts.Call(cost) comes back false after the first call and countsKnown goes false with it. From then on neither branch runs, and at the end the costs are cleared and every report's nfev and njev are set to nullopt. An older library without the export gets full counts in the same situation, which is the wrong way round.

Suppose the library refuses the reading and the first call makes 2 flow solves and 1 adjoint sweep. Under the present lines the cost stays at 0 and 0, countsKnown becomes false, costs ends up empty and countedByTwin is false. Under the new lines the refusal makes a twin from the start record, the twin runs the same first call and gives a cost of 2 and 1. If its record matches, countsKnown stays true, later calls are counted the same way and countedByTwin ends up true. If the library does answer, with totals of 2 and 1 after the first call and 5 and 2 after the second, the costs are 2 and 1, then 3 and 1, before and after the change, and no twin is made.

I considered probing ReadTaskCounts before the first StartFirst and choosing the twin from the answer. That would be shorter, but TaskCounts is documented as something to call between calls of StartFirst and StartNext, so a reading before any call leans on behaviour that is not promised. The reading after the first call is one the loop makes anyway, so a library that answers sees exactly the same sequence of calls as today.

The twin can take over at that point because nothing has been missed. It has to follow the task from the start, and by then the library has overwritten record, so CallCounter keeps its own copy of the start record. The twin then makes the first call itself and is compared with the record the library has just written. That keeps the rule that twin counts are trusted only while every record matches. I put the choice in one small class because the loop would otherwise need a third branch and a flag for whether the library has ever answered.

I limit the takeover to the first reading. A size mismatch refuses every reading, so the first one already reveals it. If a library answers once and refuses later, something else is wrong, and taking over there would mean replaying calls whose records are no longer at hand to compare. In that case libraryAnswered_ is set, Call returns false and the counts are dropped, as they are now.

Three details must hold. With countEvaluations false, the constructor must not make a twin, so that condition stays in the argument and Call is never reached. countedByTwin can no longer be fixed up front, so it is read from the counter after the loop; a twin whose record differs still leaves it true with countsKnown false, as today. The twin also runs after the clock for the call has been read, so seconds keeps covering the library's calls. The run itself does take about twice as long, which is the price a library without the export already pays.

A test should use a small library whose TaskCounts always returns -1 and which otherwise behaves like the real one. It should expect countsKnown and countedByTwin to be true, and costs equal to those of a run with useTwin. The existing comparison between counts from the library and from the twin should pass untouched. The comment on countsKnown in TaskRun.h mentions the twin only for a library without TaskCounts, so it deserves a few more words later.

@@ -60,6 +60,40 @@
   TarveskTaskCounts before_{};
 };
 
+// What each call made, from the library's own counts or from the twin. The
+// twin counts from the start when asked to, and takes over when the library
+// refuses the reading after the first call (its counts may have another
+// size): it can then still follow the whole task.
+class CallCounter {
+ public:
+  CallCounter(const TaskLibrary& library, const TaskRecord& start, bool useTwin) : counts_(library), start_(start) {
+    if (useTwin) twin_ = std::make_unique<CountingTwin>(start_);
+  }
+
+  bool CountedByTwin() const { return twin_ != nullptr; }
+
+  // Counts the call that has just written record; false when the library
+  // refuses a later reading or the twin wrote another record.
+  bool Call(const TaskRecord& record, CallCost& cost) {
+    if (!twin_) {
+      if (counts_.Call(cost)) {
+        libraryAnswered_ = true;
+        return true;
+      }
+      if (libraryAnswered_) return false;
+      twin_ = std::make_unique<CountingTwin>(start_);
+    }
+    cost = twin_->Call();
+    return twin_->Matches(record);
+  }
+
+ private:
+  LibraryCounts counts_;
+  TaskRecord start_;  // as it was before the first call
+  std::unique_ptr<CountingTwin> twin_;
+  bool libraryAnswered_ = false;
+};
+
 }  // namespace
 
 TaskResult RunToStop(const TaskLibrary& library, const TaskInputs& inputs, int maxCalls,
@@ -67,9 +101,7 @@
   TaskResult result;
   TaskRecord record = MakeStartRecord(inputs);
   result.countsKnown = countEvaluations;
-  result.countedByTwin = countEvaluations && (useTwin || !library.HasTaskCounts());
-  std::unique_ptr<CountingTwin> twin = result.countedByTwin ? std::make_unique<CountingTwin>(record) : nullptr;
-  LibraryCounts counts(library);
+  CallCounter counter(library, record, countEvaluations && (useTwin || !library.HasTaskCounts()));
   double seconds = 0;
   for (int call = 1; call <= maxCalls; ++call) {
     const auto start = std::chrono::steady_clock::now();
@@ -79,12 +111,9 @@
       library.StartNext(record);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.countsKnown && twin) {
-      result.costs.push_back(twin->Call());
-      result.countsKnown = twin->Matches(record);
-    } else if (result.countsKnown) {
+    if (result.countsKnown) {
       CallCost cost;
-      result.countsKnown = counts.Call(cost);
+      result.countsKnown = counter.Call(record, cost);
       result.costs.push_back(cost);
     }
     result.calls.push_back(ReadReport(record, call));
@@ -104,6 +133,7 @@
     result.costs.clear();
     for (CallReport& report : result.calls) report.nfev = report.njev = std::nullopt;
   }
+  result.countedByTwin = counter.CountedByTwin();
   result.seconds = seconds;
   return result;
 }
